The record list tests compare headings and row values, but they do not check which stored column or field each list column stands for. A column with the right heading and the wrong field number is noticed at best indirectly, through a row. The layout that puts several devices into one list has no test here at all, although it decides which field of each device appears under a shared title.

Please check what the columns refer to, including gaps, repeated titles, devices without titles and an empty fixed heading. Also cover the combined layout and its dependence on device order. The program's behaviour stays as it is.

The existing checks on the column layout go through `Headings()`. For a device with the titles "Alc", "Name" and "Place", the test compares a list of texts built by `Expected`, which is the seven fixed headings, the given titles and "GPS". That pins the order and the wording of the headings, but a heading is only half of a column.

The other half is in `HistoryColumn`, which carries a `kind` and an `index` beside the `heading`. For a fixed column the index runs from 0 to 6, and for a field column it is the field number from 1 to 20. For the GPS column the header calls the index unused. `Columns()` hands this list out, so code other than the row reader can rely on it.

The device with titles at Field1, Field3 and Field6 shows the difference. The present heading check expects "A", "C" and "F" between the fixed headings and GPS. A layout that numbered those three columns 1, 2 and 3 would satisfy that check just as well as one that numbered them 1, 3 and 6. The row check further on probably catches such a mistake, but only if the row reader takes its field from the same number. With a direct check, the wrong numbering gives "field 2" where "field 3" is expected, and the failure names the layout itself.

The second need is the combined layout. `LayoutUnion` takes several devices with their titles and promises one field column per distinct title in first-seen order, with GPS last. For each of those columns, `sources` names the devices that have the title and the field whose value belongs under it. These tests do not call it. A mistake there would put one device's values under another title, and a user would have little chance of noticing it in a long list.

I want the layout checks to read like the heading checks, so I turn a column list into short texts: "fixed 0", "field 3" or "GPS". A second helper builds the expected list from the field numbers alone, in the same way that `Expected` builds headings from titles. The alternative is an equality operator on `HistoryColumn`, but that belongs in the header, and it would also compare the unused index of the GPS column. Text lists leave that index out on purpose.

Most of the existing layout cases already have the right data, so I sharpen them where they stand. The three-title device should show fields 1, 2 and 3, the gapped device fields 1, 3 and 6, and the full device fields 1 to 20. The device without a title row should show the seven fixed columns and GPS. Repeating these setups in separate tests would add length without adding a case.

The empty fixed heading deserves its own check. With `HeadTime` empty, the headings lose "Time" and the row loses its time value. The remaining fixed columns must keep their own numbers, so the expected list is the usual one without "fixed 3", and "Test Mode" is still "fixed 4". If the layout renumbered the columns after the gap, the heading list would look exactly the same, so only a check on the numbers states this directly.

`LayoutColumns` is static and takes the titles as an argument, so it can be tested without a database. I give it "Alc", an empty title, "Name" and "Alc" again. The header promises each titled field under its title in field order, so the headings are "Alc", "Name", "Alc" and the fields are 1, 3 and 4. The hidden list holds just 2. I also call it without the hidden list, because that argument is optional and the columns should not depend on it.

For the combined layout I use two devices that share titles at different positions. DEV0 has "Alc" at field 1 and "Name" at field 3, with an empty title between them. DEV1 has "Name", "Place" and "Alc" at fields 1, 2 and 3. The field headings must come out as "Alc", "Name", "Place". Under "Alc" the layout takes field 1 of DEV0 and field 3 of DEV1, and under "Name" it takes field 3 and field 1. "Place" has a single source, field 2 of DEV1.

First-seen order only means something if the device order matters, so the same two devices go in again the other way round. The field headings then become "Name", "Place", "Alc", while each device keeps its own field numbers. "Alc" is now the last field column and still takes field 1 from DEV0 and field 3 from DEV1. A layout that sorted the titles would give "Alc", "Name", "Place" for both orders and fail the second half.

A title repeated within one device is where the two layouts differ. For one device both columns stay, but the combined layout has one column per distinct title and takes the first field that carries it. With "Alc", "Name", "Alc", the source of "Alc" must be field 1 and the device must appear once. Without a check, a layout that let the last field win would silently show field 3.

Devices without titles are the lower edge. An empty device list and a device whose twenty titles are all empty should both give the fixed columns and GPS, with no sources. I pad every title list to twenty entries, because the header describes the argument as title1 to title20 and I do not want a test to depend on how a shorter list is treated.

Two things I deliberately leave loose. The header does not state the order of the devices inside one `sources` entry, so I look a device up by name and check the number of entries separately. Nor does it clearly say what `index` means for a field column of the combined layout, so I check the `kind` of those columns there and take the field numbers from `sources`. Pinning either one would turn a guess into a rule.

Each expectation follows from the comments on these functions or from rows and headings that the tests already compare, so the checks should pass with the program as it stands. The comment above the fixed headings speaks of the device's titles, which no longer fits once a list can draw on two devices, so I reword it to speak of field titles. No header and no program source has to change, since `HistoryColumn`, `LayoutColumns` and `LayoutUnion` are already public.

@@ -15,7 +15,7 @@
 namespace {
 
 // The seven fixed-column headings expected under the default English language, in column order;
-// every heading list in these tests is these seven, then the device's titles, then GPS.
+// every heading list in these tests is these seven, then the field titles, then GPS.
 const QStringList kEnglishFixed = {"Device No.", "Record No",   "Date", "Time",
                                    "Test Mode",  "Test Result", "Unit"};
 
@@ -23,6 +23,57 @@
 // fixed headings, "A", then "GPS".
 QStringList Expected(const QStringList& fields) {
     return kEnglishFixed + fields + QStringList{"GPS"};
+}
+
+// What each column shows, whatever its heading: "fixed 0" to "fixed 6", "field 1" to "field 20"
+// or "GPS". The index of the GPS column is unused, so it is left out.
+QStringList ShownBy(const QVector<HistoryColumn>& columns) {
+    QStringList shown;
+    for (const HistoryColumn& column : columns) {
+        if (column.kind == HistoryColumn::Fixed)
+            shown << QStringLiteral("fixed %1").arg(column.index);
+        else if (column.kind == HistoryColumn::Field)
+            shown << QStringLiteral("field %1").arg(column.index);
+        else
+            shown << "GPS";
+    }
+    return shown;
+}
+
+// The counterpart of Expected for ShownBy: the seven fixed columns, the given fields, GPS.
+QStringList ExpectedShown(const QVector<int>& fields) {
+    QStringList shown;
+    for (int k = 0; k < 7; ++k)
+        shown << QStringLiteral("fixed %1").arg(k);
+    for (int field : fields)
+        shown << QStringLiteral("field %1").arg(field);
+    shown << "GPS";
+    return shown;
+}
+
+QStringList HeadingsOf(const QVector<HistoryColumn>& columns) {
+    QStringList headings;
+    for (const HistoryColumn& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+// Title lists for the static layout functions: title1 to title20, the missing ones empty.
+QStringList TwentyTitles(QStringList titles) {
+    while (titles.size() < CHistoryQuery::kTitleCount)
+        titles << QString();
+    return titles;
+}
+
+using TitledDevices = QVector<QPair<QString, QStringList>>;
+
+// The field of the device that stands under a union column; 0 when the device has none.
+int SourceField(const QVector<QPair<QString, int>>& sources, const QString& device) {
+    for (const auto& source : sources) {
+        if (source.first == device)
+            return source.second;
+    }
+    return 0;
 }
 
 // The shipped Language.ini with one line of [English] replaced (or added when missing).
@@ -96,6 +147,7 @@
     EXPECT_EQ(query.ResultColumns(), 22); // title load counts
     EXPECT_TRUE(query.HiddenFields().isEmpty());
     EXPECT_EQ(query.Headings(), Expected({"Alc", "Name", "Place"}));
+    EXPECT_EQ(ShownBy(query.Columns()), ExpectedShown({1, 2, 3}));
 
     // The statement still names all twenty fields, values quoted.
     EXPECT_EQ(query.QueryStatement("2024-01-01", "2024-12-31"),
@@ -231,6 +283,8 @@
     // last title are not listed.
     EXPECT_EQ(query.HiddenFields(), QVector<int>({2, 4, 5}));
     EXPECT_EQ(query.Headings(), Expected({"A", "C", "F"}));
+    // The columns carry the stored field numbers, not their positions among the titles.
+    EXPECT_EQ(ShownBy(query.Columns()), ExpectedShown({1, 3, 6}));
     ASSERT_TRUE(query.Query("2024-01-01", "2024-12-31"));
     ASSERT_EQ(query.RowCount(), 1);
     // Each value stays under its own title: Field1, Field3 and Field6 give F1-3, F3-3 and F6-3,
@@ -251,6 +305,10 @@
     query.LoadColumns("FULL");
     // 7 fixed headings, 20 titles and GPS make 28.
     EXPECT_EQ(query.Headings().size(), 28);
+    QVector<int> allFields;
+    for (int k = 1; k <= 20; ++k)
+        allFields << k;
+    EXPECT_EQ(ShownBy(query.Columns()), ExpectedShown(allFields));
     ASSERT_TRUE(query.Query("2024-01-01", "2024-12-31"));
     // Index 26 is Field20 (7 fixed plus 19), index 27 is GPS.
     EXPECT_EQ(query.Rows()[0][26], "F20-1");
@@ -262,6 +320,7 @@
     // has eight values.
     EXPECT_EQ(query.ResultRows(), 0);
     EXPECT_EQ(query.Headings(), Expected({}));
+    EXPECT_EQ(ShownBy(query.Columns()), ExpectedShown({}));
     ASSERT_TRUE(query.Query("2024-01-01", "2024-12-31"));
     EXPECT_EQ(query.Rows()[0], QStringList({"NONE", "2", "2024-06-01", "08:00:00", "Auto", "0.123",
                                             "mg/L", "2.5 2.25"}));
@@ -305,6 +364,74 @@
                                              "Test Result", "Unit", "Alcohol", "GPS"}));
     EXPECT_EQ(query.Rows()[0],
               QStringList({"D", "4", "2024-06-01", "Auto", "0.123", "mg/L", "F1-4", "4.5 4.25"}));
+    // Only "fixed 3" (the time) is missing; the fixed columns after it keep their numbers.
+    QStringList withoutTime = ExpectedShown({1});
+    withoutTime.removeAt(3);
+    EXPECT_EQ(ShownBy(query.Columns()), withoutTime);
+}
+
+// The layout of one device needs no database: an untitled field is hidden, and a title used
+// twice gives two columns, each with its own field.
+TEST_F(HistoryQueryTest, LayoutColumnsNumbersEachTitledField) {
+    const CLanguage texts;
+    const QStringList titles = TwentyTitles({"Alc", "", "Name", "Alc"});
+    QVector<int> hidden;
+    const QVector<HistoryColumn> columns = CHistoryQuery::LayoutColumns(texts, titles, &hidden);
+    EXPECT_EQ(HeadingsOf(columns), Expected({"Alc", "Name", "Alc"}));
+    EXPECT_EQ(ShownBy(columns), ExpectedShown({1, 3, 4}));
+    EXPECT_EQ(hidden, QVector<int>({2}));
+    // The hidden-field list is optional and does not change the columns.
+    EXPECT_EQ(ShownBy(CHistoryQuery::LayoutColumns(texts, titles)), ShownBy(columns));
+}
+
+// Two devices with shared titles at different fields: one column per title in first-seen order,
+// and each device keeps its own field number under it.
+TEST_F(HistoryQueryTest, LayoutUnionJoinsTitlesInFirstSeenOrder) {
+    const CLanguage texts;
+    const TitledDevices devices = {{"DEV0", TwentyTitles({"Alc", "", "Name"})},
+                                   {"DEV1", TwentyTitles({"Name", "Place", "Alc"})}};
+    const CHistoryQuery::UnionLayout layout = CHistoryQuery::LayoutUnion(texts, devices);
+    ASSERT_EQ(HeadingsOf(layout.columns), Expected({"Alc", "Name", "Place"}));
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(layout.columns[i].kind, HistoryColumn::Field);
+    EXPECT_EQ(layout.columns[10].kind, HistoryColumn::Gps);
+    ASSERT_EQ(layout.sources.size(), 3);
+    EXPECT_EQ(SourceField(layout.sources[0], "DEV0"), 1);
+    EXPECT_EQ(SourceField(layout.sources[0], "DEV1"), 3);
+    EXPECT_EQ(SourceField(layout.sources[1], "DEV0"), 3);
+    EXPECT_EQ(SourceField(layout.sources[1], "DEV1"), 1);
+    // DEV0 has no "Place", so DEV1 is the only source of that column.
+    EXPECT_EQ(layout.sources[2].size(), 1);
+    EXPECT_EQ(SourceField(layout.sources[2], "DEV1"), 2);
+
+    // The other device first: its titles lead, the field numbers stay with their devices.
+    const TitledDevices swapped = {devices[1], devices[0]};
+    const CHistoryQuery::UnionLayout other = CHistoryQuery::LayoutUnion(texts, swapped);
+    EXPECT_EQ(HeadingsOf(other.columns), Expected({"Name", "Place", "Alc"}));
+    ASSERT_EQ(other.sources.size(), 3);
+    EXPECT_EQ(SourceField(other.sources[2], "DEV0"), 1);
+    EXPECT_EQ(SourceField(other.sources[2], "DEV1"), 3);
+}
+
+TEST_F(HistoryQueryTest, LayoutUnionWithRepeatedAndMissingTitles) {
+    const CLanguage texts;
+    // A title used twice by one device is one column here, showing the first of the two fields.
+    TitledDevices repeated;
+    repeated << qMakePair(QString("DEV"), TwentyTitles({"Alc", "Name", "Alc"}));
+    const CHistoryQuery::UnionLayout layout = CHistoryQuery::LayoutUnion(texts, repeated);
+    EXPECT_EQ(HeadingsOf(layout.columns), Expected({"Alc", "Name"}));
+    ASSERT_EQ(layout.sources.size(), 2);
+    EXPECT_EQ(layout.sources[0].size(), 1);
+    EXPECT_EQ(SourceField(layout.sources[0], "DEV"), 1);
+
+    // No device, or one without any title: the fixed columns and GPS.
+    TitledDevices untitled;
+    for (int pass = 0; pass < 2; ++pass) {
+        const CHistoryQuery::UnionLayout bare = CHistoryQuery::LayoutUnion(texts, untitled);
+        EXPECT_EQ(ShownBy(bare.columns), ExpectedShown({}));
+        EXPECT_TRUE(bare.sources.isEmpty());
+        untitled << qMakePair(QString("NONE"), TwentyTitles({}));
+    }
 }
 
 TEST_F(HistoryQueryTest, QuotesAndLongTitlesAreSafe) {
